The crop editor screenshots cover the editor only after its still has loaded or failed to load. While the still loads in the background, the editor is in a separate state that users can see, and no picture shows it. A layout fault there, or a loading editor that looks like the "unavailable" one, would go unnoticed. Please add a picture of the editor waiting for a photo's still, and check that it reports loading rather than unavailable. Also check that the same editor shows the photo once loading finishes. The existing pictures should keep waiting for their stills as they do now.

The helper `crop` sets `cropDraft` on the view state, which brings up the crop editor, and then immediately drains both manual executors in a `while` loop. The loop ends only after a pass in which neither executor runs anything. By the time the helper waits for the fade and returns, the still has therefore either arrived or failed. No caller can get hold of an editor that is still loading, so the state between opening and showing the picture can be neither photographed nor checked.

That state deserves a picture because it is easy to confuse with another one. In `CropEditorView`, `image()` is null both while the still loads and when none can be made, and it takes `isLoading()` or `isUnavailable()` to tell the two apart. `isUnavailable()` requires that loading has ended, that the image is null and that a scene is being edited. The existing `gone.mov` case covers the failed side, but the loading side has no counterpart.

The executors are manual, so I need no slow file and no race against a timer to hold the editor there. It is enough not to run the jobs that are waiting. I give `crop` a third parameter of a small enum, `Still`, with the values `loaded` and `pending`. It defaults to `loaded`, so the calls that pass only a scene and a canvas still drain both executors before the fade wait. An enum reads better than a bool at the call site, where `Still::pending` says what state the editor is left in.

I considered writing the loading case without `crop`, by setting up the project and the draft inside the test. That would duplicate the project setup, the selection and the fade wait, and the copy could drift away from the helper. I also considered returning from `crop` before the wait when the still is pending, but then the picture would catch the editor partway through its fade. The `QTest::qWait` on `fadeDuration + 60` therefore applies to both values. It processes Qt events but does not run the manual executors, so the load should stay pending throughout.

The drain loop moves into its own method, `runJobs`, because it now has two users: `crop` for a loaded still, and the new test when it lets the load finish. Its condition stays the same, including the repeated passes, since a background job can post its result to the main executor and one pass over each might not be enough in general. The explanation of that moves with the loop. The comment on `cropDraft` also has to change, because it says the executors are drained below, and that is no longer true for a pending still.

Take the fixture's beach photo on a landscape canvas. Under the present lines, `crop` can only hand back an editor whose loading is over. With `Still::pending`, the same scene should give `isLoading()` true, a null `image()` and `isUnavailable()` false, and that is when `crop-editor-loading` is saved. After `runJobs`, `isLoading()` should be false and the image 1200 × 800, the size the photo is written at, which is within the editor's bound of 1400 for a photo's longest side. For `gone.mov`, the default argument still drains the jobs, so `isUnavailable()` remains true.

This relies on the editor posting its load as soon as the draft is set, rather than from a later Qt event. The present helper already depends on that, because it drains the executors directly after `cropDraft.set` with no event processing in between. I infer that the editor marks itself as loading in the same step, which fits how `isLoading()` is described.

The new test should pin the transition as well as the picture. It checks the three loading answers first, then that the screenshot file exists, and finally that the same editor object ends up with the photo. Without that last part, an editor stuck in loading would still pass. I keep this in a separate test so that it starts from a fresh window with no earlier still. The picture itself is for people to look at, so the phase of any spinner in it does not matter.

@@ -1,7 +1,7 @@
 // Pictures of the crop editor in the main window for people to look at: a
 // landscape photo with a 4:5 crop, the same photo turned a quarter on a
-// portrait canvas with a crop moved off centre, and a scene whose file is
-// gone.
+// portrait canvas with a crop moved off centre, a scene whose file is gone,
+// and a photo whose still has yet to load.
 
 #include "app/MainWindow.h"
 #include "editor/EditableDocument.h"
@@ -41,8 +41,21 @@
         EXPECT_TRUE(beach.save(QString::fromStdString(photo.string()), "JPEG", 90));
     }
 
-    // Opens the editor on `scene`, alone on `canvas`, once its still is in.
-    ui::CropEditorView* crop(const Scene& scene, CanvasPreset canvas) {
+    // How far `crop` takes the still: `loaded` runs the jobs that make it, `pending` leaves them
+    // waiting, so that the editor stays in its loading state.
+    enum class Still { loaded, pending };
+
+    // Runs the waiting jobs. A job on one executor can post work to the other, so both are drained
+    // in turn until a pass where neither reports running anything.
+    void runJobs() {
+        while (environment.backgroundExecutor->runUntilIdle() + environment.mainExecutor->runUntilIdle() >
+               0) {
+        }
+    }
+
+    // Opens the editor on `scene`, alone on `canvas`: once its still is in, or, with
+    // `Still::pending`, while it is awaited.
+    ui::CropEditorView* crop(const Scene& scene, CanvasPreset canvas, Still still = Still::loaded) {
         // Each call replaces the whole project with one holding only `scene`, so stills from an
         // earlier call cannot linger on the canvas.
         FramblyProject project;
@@ -53,13 +66,9 @@
         model->selection().selectedSceneID.set(scene.id);
         ui::ContentView* content = window->contentView();
         // Setting the draft is what brings the crop editor up for this scene. The still then loads
-        // through the executors drained below.
+        // through the executors, which stand still until `runJobs`.
         content->viewState().cropDraft.set(scene);
-        // A job on one executor can post work to the other, so both are drained in turn until a
-        // pass where neither reports running anything.
-        while (environment.backgroundExecutor->runUntilIdle() + environment.mainExecutor->runUntilIdle() >
-               0) {
-        }
+        if (still == Still::loaded) runJobs();
         // The wait covers the editor's fade plus 60 ms, so the screenshot shows it fully faded in
         // rather than halfway.
         QTest::qWait(ui::CropEditorView::fadeDuration + 60);
@@ -114,5 +123,21 @@
     save("crop-editor-unavailable");
 }
 
+TEST_F(CropEditorScreenshots, LoadingUntilTheStillArrives) {
+    const Scene scene = editor::test::sceneAt(photo.string());
+    ui::CropEditorView* editor = crop(scene, CanvasPreset::landscape, Still::pending);
+    ASSERT_NE(editor, nullptr);
+    // Without a still yet, the editor must not pass for one whose file is gone.
+    EXPECT_TRUE(editor->isLoading());
+    EXPECT_TRUE(editor->image().isNull());
+    EXPECT_FALSE(editor->isUnavailable());
+    EXPECT_TRUE(QFileInfo::exists(save("crop-editor-loading")));
+
+    // The same editor takes the still once the jobs have run.
+    runJobs();
+    EXPECT_FALSE(editor->isLoading());
+    EXPECT_EQ(editor->image().size(), QSize(1200, 800));
+}
+
 } // namespace
 } // namespace norvo::app
